LoadMusic and LoadSound in SAudioFile each carry their own copy of the PCM block handling: allocating without throwing, reporting a failed allocation, replacing the previous data and recording the sizes. In LoadSound this is also tangled with the loop that grows the buffer while the stream decodes, so the rules for sizing and ownership are hard to check. Please simplify this so that both loaders share the same block handling and read as short sequences of steps. Decoded bytes, recorded sizes, return values and warning texts must stay exactly as they are.

Both loaders do the same job around different decoding calls. They obtain a block with `new (std::nothrow)`, call `AllocFailed` and return 0 when there is none, decode into it, delete the old `m_data`, and then set `m_data`, `m_dataSize` and `m_pcmSize`. The music path does this with a raw pointer and the sound path with a `std::unique_ptr`, so the same ownership rule is written in two styles.

The sound path is the harder one to read. Its loop runs while `pcm` is not null, and a failed growth is signalled by moving a null `larger` into `pcm` and still setting `capacity` to `grown`. The check after the loop then serves both the first allocation and every later one. This is correct, but I have to follow three variables through the loop to see that the logged size is the size of the block that could not be had.

The three variables `pcm`, `capacity` and `size` always belong together, so I put them in one small struct, `SPCMBlock`. Once they travel as one value, the allocation step can be a function, `ReservePCM`, that takes the block and the wanted capacity. It copies the bytes decoded so far, replaces the old storage and records the new capacity. On failure it logs the requested size and leaves the block alone.

That one function covers the three allocations that exist today: the music chunk, the first sound block and each larger sound block. For a fresh block `size` is 0, so there is nothing to copy, and I skip `memcpy` in that case because the source pointer is null then. The log call moves next to the allocation that failed, so its number no longer depends on how the loop ended.

The growing loop becomes `DecodeWhole`. It reserves a capacity, reads into the free part of the block, and stops when the block is not full or when its capacity equals the stated total. Otherwise it picks the next capacity by the rule used now: the total when less than one more current capacity is left, else double. Doubling happens only when `total - pcm.capacity` is at least `pcm.capacity`, so the doubled value never passes the total and cannot overflow.

A stereo sound with 150000 samples per channel shows the sizes. Its stated PCM is 2 × 2 × 150000 = 600000 bytes. `PCM_FIRST_BLOCK` is 262144, so the present code allocates 262144 bytes, then 524288 because 337856 bytes are left, then 600000 because only 75712 are left. If the stream delivers everything, `m_dataSize` and `m_pcmSize` both end at 600000. The new loop asks `ReservePCM` for the same three capacities and stores the same two sizes.

A stream that states 600000 bytes but yields only 100000 stops after the first read, in the old form and in the new one. The block stays at 262144 bytes, `m_dataSize` is 262144 and `m_pcmSize` is 100000. If instead the growth to 524288 bytes fails, both forms log `Warning: PCMData Alloc 524288 Bytes Failed!` once and return 0, with the previous `m_data` and its sizes untouched.

One detail differs inside that failure. Today the smaller block is already freed when the warning is written, while `ReservePCM` logs before its caller drops the block. The message is a short string and the block goes away as soon as `LoadSound` returns, so I accept this in exchange for having the report beside the allocation.

Music needs care about initial contents. The present chunk is value-initialised with `()`, while the sound blocks are not. `Decode` is documented to zero whatever it does not fill, so the clearing is probably redundant, but dropping it does not belong in a change that promises identical bytes. Clearing inside `ReservePCM` would make every sound pay for it. I therefore keep the clearing in `LoadMusic` as a `memset` straight after the reservation.

The final handover also becomes one function, `StorePCM`, which deletes the old bytes and passes on the block and its two sizes. A private member function would be the more natural form, but it needs a declaration in the class header, and this cleanup should not reach beyond the implementation file. A local function that takes `m_data`, `m_dataSize` and `m_pcmSize` by reference does the job. The two sizes share a type, so the argument order matters; both calls are written identically to make a swap easy to spot.

The computation of `m_totalPCM` in `Load` is the other part of the sizing rules, and it is a dense conditional expression that guards against overflow. I move it beside the other helpers as `StatedPCM`, with an early return of 0. The limits are unchanged: a count of 0 or below gives 0, a count above `(INT64_MAX / 2) / 256` gives 0, and the product is taken for the rest. For the stereo example it still gives 600000, and for a count of -1 it still gives 0.

The destructor has its own `delete[] m_data`, although the class already has `FreeDecodedData` for freeing the decoded bytes. Calling that from the destructor leaves one operation for plain freeing and one for replacing. It is not virtual, so calling it during destruction raises no dispatch question. I also include `<utility>`, because `std::move` is used here and should not depend on another header bringing it in.

I considered letting `LoadSound` use a `std::vector<uint8_t>`, which would hide the growth entirely. It would clear each new part on `resize`, it reports failure by throwing where this code logs and returns 0, and it cannot give its storage to the `m_data` pointer. The block struct keeps the non-throwing allocation and the release into `m_data` as they are.

The public behaviour does not move, so existing tests should hold unchanged. The cases worth pinning are a sound that fits the first block, one that grows at least twice and ends exactly at its stated total, and one whose data ends early, each with its data size, PCM size and bytes. For music, the check is that both sizes equal `MUSIC_CHUNK` after a load. Loading the same object twice under a leak checker would cover the replacement in `StorePCM`.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "engine/audio/SAudioSystem.h"
 #include "engine/audio/SOggVorbisFile.h"
@@ -19,13 +20,73 @@
 {
     SGraphicOutputLine("Warning: PCMData Alloc " + std::to_string(size) + " Bytes Failed!");
 }
+
+// Decoded PCM on its way into a file: a block of `capacity` bytes whose first `size` bytes are
+// filled.
+struct SPCMBlock
+{
+    std::unique_ptr<uint8_t[]> bytes;
+    uint32_t capacity = 0;
+    uint32_t size = 0;
+};
+
+// Gives the block `capacity` bytes (at least its size) and keeps what it holds; the rest is not
+// cleared. False, logged and with the block unchanged, when the memory cannot be had.
+bool ReservePCM(SPCMBlock& pcm, uint32_t capacity)
+{
+    std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[capacity]);
+    if (larger == nullptr)
+    {
+        AllocFailed(capacity);
+        return false;
+    }
+    if (pcm.size > 0)
+        std::memcpy(larger.get(), pcm.bytes.get(), pcm.size);
+    pcm.bytes = std::move(larger);
+    pcm.capacity = capacity;
+    return true;
+}
+
+// Decodes the stream into the empty block; false when a block cannot be had. The block grows
+// with what decodes, up to the stated total: a damaged file may claim any length, and only its
+// data may size the allocation. A stream longer than its total is cut there.
+bool DecodeWhole(SOggVorbisFile& vorbis, uint32_t total, SPCMBlock& pcm)
+{
+    uint32_t capacity = total < SAudioFile::PCM_FIRST_BLOCK ? total : SAudioFile::PCM_FIRST_BLOCK;
+    while (ReservePCM(pcm, capacity))
+    {
+        pcm.size += vorbis.Read(pcm.bytes.get() + pcm.size, pcm.capacity - pcm.size);
+        if (pcm.size < pcm.capacity || pcm.capacity == total)
+            return true;
+        capacity = total - pcm.capacity < pcm.capacity ? total : pcm.capacity * 2;
+    }
+    return false;
+}
+
+// Replaces a file's decoded data and its sizes by the block, which is left without its bytes.
+void StorePCM(SPCMBlock& pcm, uint8_t*& data, uint32_t& dataSize, uint32_t& pcmSize)
+{
+    delete[] data;
+    data = pcm.bytes.release();
+    dataSize = pcm.capacity;
+    pcmSize = pcm.size;
+}
+
+// The bytes of 16-bit PCM a stream states, or 0. The sample count comes from the file: a stream
+// of unknown length gives a negative count, and a damaged one may claim any size.
+int64_t StatedPCM(uint32_t channels, int64_t samples)
+{
+    if (samples <= 0 || samples > (INT64_MAX / 2) / 256)
+        return 0;
+    return 2 * int64_t(channels) * samples;
+}
 } // namespace
 
 SAudioFile::SAudioFile() = default;
 
 SAudioFile::~SAudioFile()
 {
-    delete[] m_data;
+    FreeDecodedData();
 }
 
 void SAudioFile::Setup(SAudioSystem* system, const std::string& path, uint32_t id, int32_t streamed)
@@ -109,11 +170,7 @@
     m_channels = vorbis.GetChannels();
     const int64_t rate = vorbis.GetRate();
     m_sampleRate = rate > 0 && rate <= INT32_MAX ? static_cast<uint32_t>(rate) : 0;
-    const int64_t samples = vorbis.GetTotalSamples();
-    // The total comes from the file: a stream of unknown length gives a
-    // negative count, and a damaged one may claim any size.
-    m_totalPCM =
-        samples > 0 && samples <= (INT64_MAX / 2) / 256 ? 2 * int64_t(m_channels) * samples : 0;
+    m_totalPCM = StatedPCM(m_channels, vorbis.GetTotalSamples());
     return m_streamed ? LoadMusic(vorbis) : LoadSound(vorbis);
 }
 
@@ -124,18 +181,14 @@
         SGraphicOutputLine("Warning: Music " + m_path + " Invalide Format!");
         return 0;
     }
-    uint8_t* chunk = new (std::nothrow) uint8_t[MUSIC_CHUNK]();
-    if (chunk == nullptr)
-    {
-        AllocFailed(MUSIC_CHUNK);
-        return 0;
-    }
-    vorbis.Decode(chunk, MUSIC_CHUNK, 0, 0);
+    SPCMBlock pcm;
+    if (!ReservePCM(pcm, MUSIC_CHUNK))
+        return 0;
+    std::memset(pcm.bytes.get(), 0, pcm.capacity);
+    vorbis.Decode(pcm.bytes.get(), pcm.capacity, 0, 0);
+    pcm.size = pcm.capacity;
     m_streamStart = vorbis.TimeTell();
-    delete[] m_data;
-    m_data = chunk;
-    m_dataSize = MUSIC_CHUNK;
-    m_pcmSize = MUSIC_CHUNK;
+    StorePCM(pcm, m_data, m_dataSize, m_pcmSize);
     return 1;
 }
 
@@ -148,34 +201,10 @@
         AllocFailed(m_totalPCM);
         return 0;
     }
-    // The buffer grows with what decodes, up to the stated total: a damaged
-    // file may claim any length, and only its data may size the allocation.
-    // A stream longer than its total is cut there.
-    const uint32_t total = static_cast<uint32_t>(m_totalPCM);
-    uint32_t capacity = total < PCM_FIRST_BLOCK ? total : PCM_FIRST_BLOCK;
-    std::unique_ptr<uint8_t[]> pcm(new (std::nothrow) uint8_t[capacity]);
-    uint32_t size = 0;
-    while (pcm != nullptr)
-    {
-        size += vorbis.Read(pcm.get() + size, capacity - size);
-        if (size < capacity || capacity == total)
-            break;
-        const uint32_t grown = total - capacity < capacity ? total : capacity * 2;
-        std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[grown]);
-        if (larger != nullptr)
-            std::memcpy(larger.get(), pcm.get(), size);
-        pcm = std::move(larger);
-        capacity = grown;
-    }
-    if (pcm == nullptr)
-    {
-        AllocFailed(capacity);
-        return 0;
-    }
-    delete[] m_data;
-    m_data = pcm.release();
-    m_dataSize = capacity;
-    m_pcmSize = size;
+    SPCMBlock pcm;
+    if (!DecodeWhole(vorbis, static_cast<uint32_t>(m_totalPCM), pcm))
+        return 0;
+    StorePCM(pcm, m_data, m_dataSize, m_pcmSize);
     return 1;
 }
 
